A relative pronoun is put into English as "who" or "which" according to whichever noun was read last, even when the pronoun cannot refer to that noun. In "puella in templo quae ludit" the girl becomes a "which" because the temple stands nearer. A plural relative after a singular noun goes wrong in the same way. The choice should follow the nearest earlier noun that fits the pronoun in number and is not ruled out by one of the two being neuter. Where no earlier noun fits, the present result should stay, and joined singular nouns should still take a plural relative.

The choice between "who" and "which" rests on `people` in `render_pronoun`. It is true when the relative is not neuter and either no noun has been read yet or `memory.person` is set. `memory` is a single `NounMemory`, overwritten by each noun that `render_slots` passes. The relative is therefore always judged by the last noun before it, whatever that noun's number or gender.

The struct suggests that more was meant. Its comment says that relative pronouns after the noun agree with it, and it stores `gcase`, `number` and `gender`. The `people` test reads only `set` and `person`, so agreement plays no part in it. Adding a comparison against the stored fields would not be enough, because once the last noun is found not to fit, the earlier noun that does fit has already been overwritten.

Take "puella in templo quae ludit", with `quae` read as feminine singular nominative and `puella` as a noun of the person kind. Today `puella` sets `person` to true, then `templo` overwrites the memory with `person` false. `people` comes out false and the slot gets "which". With the search, `templo` is neuter and the relative is not, so it is passed over. `puella` agrees in number and is not neuter, so `people` is true and the relative is worded as for a person, "who".

The opposite error exists too. In "horti nautae qui florent", with `nautae` read as a genitive singular, the last noun is the sailor, so the gardens are treated as people. Under the new rule the plural `qui` does not fit the singular `nautae`, the search goes on to the plural `horti`, and the result is "which".

I would rather look back through the slots than keep a longer memory. Everything the memory held can be read again from the analysis behind each earlier slot, and `slot_reading` already gives that analysis even when slots have been swapped. A list of remembered nouns would need a capacity or an allocation and would duplicate data that is already at hand. With the backward search, `NounMemory` and the noun case of the switch have no purpose left, and nouns simply reach the default branch. `render_pronoun` needs the output words and the slot index instead of the memory.

The gender test has to be modest. A noun of common gender can take a masculine or a feminine relative, so treating every unequal pair of gender codes as a clash would reject nouns that do fit. I therefore count only one clash: one word is neuter and the other is not. A gender of 0 means that the reading does not state one, and it fits anything. The same holds for a number of 0. This matters for forms such as `cuius` and `quibus`, which serve all genders and probably carry no gender in their readings, though that still has to be checked against the inflection data.

Number agreement needs one exception. In "agros uident puer et puella qui ludunt" the relative is plural while `puella` is singular. A strict test would pass over both children and settle on the fields, turning a correct "who" into "which". So a singular noun that follows a joining word also accepts a plural relative. The joining word may be a plain conjunction or one that the sentence passes have turned into a coordination marker, and `coordination_marker()` recognises the latter. Adjectives between the joining word and the noun are skipped, so "puer et pulchra puella" behaves the same. A conjunction that does not join nouns also triggers this exception, but then the nearer noun decides, which is what happens today.

Two existing behaviours have to survive. When no noun precedes the relative, `people` is true for a non-neuter relative, and the search returns true in that case as well. When nouns precede it but none fits, the nearest one still decides, which gives the same answer as the old memory. A noun whose slot begins with "<" was never remembered, because the switch runs only for slots without that marker, so the search ignores such slots too. The irregular-form step that follows keeps a leading "<", so testing the earlier slots after they have been rendered is safe.

The neuter relative is untouched: the check on `gender::neuter` still comes first and makes `people` false before any noun is consulted. The wording for each case is unchanged as well, since only the value of `people` can differ. `render_slots` keeps its signature, so the polishing step that calls it needs no adjustment.

Tests should pin down the two sentences above, one for a neuter noun in between and one for a noun of the wrong number. The joined subject with `agros` in front guards the plural exception, ideally once with an adjective before `puella`. A relative with no earlier noun and one whose only earlier noun disagrees should give the same English as before. Each test should also check the readings chosen for the words, because a different reading of `quae` or `nautae` would change what the rule is given.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// The noun read last: relative pronouns after it agree with it.
-struct NounMemory {
-  Code gcase = 0, number = 0, gender = 0;
-  bool person = false;  // a name or a person
-  bool set = false;
-};
+// A name or a person, of which English says "who".
+bool names_person(const WordAnalysis& noun) {
+  return noun.noun_kind() == noun_kind::proper || noun.noun_kind() == noun_kind::person;
+}
+
+// Whether a joining word stands before the noun at p and its adjectives
+// ("puer et pulchra puella").
+bool joined_to_previous(const SentenceInput& in, int p) {
+  int q = p - 1;
+  while (in.speech_at(q) == pos::adj) --q;
+  const int c = in.chosen(q);
+  return c >= 0 && (in.at(c).speech == pos::conj || in.at(c).coordination_marker());
+}
+
+// Whether the relative `a` can refer to the noun at position p. Only a neuter
+// clashes in gender: a noun of common gender takes either of the others. A
+// plural relative may follow singular nouns that are joined; a number or
+// gender of 0 fits any.
+bool can_refer_to(const SentenceInput& in, const WordAnalysis& a, const WordAnalysis& noun,
+                  int p) {
+  if (a.gender() != 0 && noun.gender() != 0 &&
+      (a.gender() == gender::neuter) != (noun.gender() == gender::neuter))
+    return false;
+  if (a.number() == 0 || noun.number() == 0 || a.number() == noun.number()) return true;
+  return a.number() == number::plur && joined_to_previous(in, p);
+}
+
+// Whether the relative `a` of slot i is said of a person: the nearest noun
+// before it that it can refer to decides, or the nearest of all when none
+// fits. Without any noun before it, it is taken for a person.
+bool refers_to_person(const SentenceInput& in, const OutputWords& out, int i,
+                      const WordAnalysis& a) {
+  int nearest = -1;
+  for (int j = i - 1; j >= 0; --j) {
+    const int c = slot_reading(in, out, j);
+    if (c < 0 || in.at(c).speech != pos::noun || begins_with(out.at(j), "<")) continue;
+    if (can_refer_to(in, a, in.at(c), out.source[static_cast<std::size_t>(j)]))
+      return names_person(in.at(c));
+    if (nearest < 0) nearest = c;
+  }
+  return nearest < 0 || names_person(in.at(nearest));
+}
 
 bool has_link(const SentenceInput& in, const WordAnalysis& a) {
   for (int k = 0; k < 3; ++k) {
@@ -100,8 +136,8 @@
   return "himself";
 }
 
-void render_pronoun(const SentenceInput& in, int p, const WordAnalysis& a,
-                    const NounMemory& memory, std::string& slot) {
+void render_pronoun(const SentenceInput& in, const OutputWords& out, int i, int p,
+                    const WordAnalysis& a, std::string& slot) {
   std::string prefix(lead_of(slot));
   const Code gc = a.grammatical_case();
   // The dative beside "opus est" is the one in need, said as its subject.
@@ -120,7 +156,7 @@
       return;
     }
     // A relative: "which" for things, "who"/"whom" for people.
-    const bool people = a.gender() != gender::neuter && (!memory.set || memory.person);
+    const bool people = a.gender() != gender::neuter && refers_to_person(in, out, i, a);
     if (!people) {
       if (gc == gcase::gen) slot = "of which";
       else set_word(slot, prefix, "which");
@@ -200,7 +236,6 @@
 
 void render_slots(const SentenceInput& in, OutputWords& out) {
   const auto irregular = in.wa.lexicon().polish();
-  NounMemory memory;
   for (int i = 0; i < out.count; ++i) {
     // Earlier steps may have swapped slots: each keeps its own word's reading.
     const int p = out.source[static_cast<std::size_t>(i)];
@@ -216,13 +251,8 @@
     resolve_suffix(slot, ctx);
     if (!begins_with(slot, "<")) {
       switch (a.speech) {
-        case pos::noun:
-          memory = {a.grammatical_case(), a.number(), a.gender(),
-                    a.noun_kind() == noun_kind::proper || a.noun_kind() == noun_kind::person,
-                    true};
-          break;
         case pos::pron:
-          render_pronoun(in, p, a, memory, slot);
+          render_pronoun(in, out, i, p, a, slot);
           break;
         case pos::adj:
           render_adjective(in, p, a, slot);
